Animator controllers can declare int and float parameters and compare them with thresholds, but our Animator tests touch these only as mistakes: a wrong setter, a refused condition, a clashing name. A comparison that is off by one at its threshold, or a declared default that gets lost, would go unnoticed. Please cover numeric parameters properly: their defaults, reading back what was set, each int and float comparison below, at and above its threshold, what happens to them on disable and enable, and wrong-type use. Adding the same parameter twice should be pinned down too. Existing checks must stay.

The `Fighter` controller in the fixture declares two triggers, `Attack` and `Dead`, and one bool, `Hurt`. No parameter in it carries a number. Where a number does turn up in these tests, it is part of a mistake: `SetFloat("Attack", 1)` is called on a trigger, `Greater("Go", 1)` is put on a trigger and refused, and `AddFloat("Flag")` collides with a bool. Those are useful checks, but they only show that wrong use is rejected. They say nothing about whether right use works.

The gap matters because numeric conditions go wrong in a specific way. `AnimatorController.h` describes `Greater` as above the threshold, `Less` as below it, and `Equals` and `NotEqual` as comparing an int. If `Greater` began accepting the threshold itself, a controller would leave a state one step too early, and the checks that exist on conditions would still pass. The value that tells strict from non-strict comparison is the threshold, so that is the value I most want tested.

I therefore plan a small table per numeric type, with each condition tried below, at and above its threshold. For ints the threshold is 2 and `Combo` takes 1, 2 and 3. `Greater` should then lead to `Run` only at 3, `Less` only at 1, `Equals` only at 2, and `NotEqual` at both 1 and 3. One table row holds all three expectations, so a reader can see the shape of the comparison at a glance.

For floats, only `Greater` and `Less` make sense, since the other two are described for ints. I use 0.25, 0.5 and 0.75 with a threshold of 0.5. All three are exactly representable as floats, so the result at 0.5 depends on the comparison and not on rounding. A value such as 0.1 would only add doubt about what a failure means.

I also want one row with two conditions on the same transition: above 0.25 and below 0.75. At 0.25 the first condition fails, at 0.75 the second one fails, and only 0.5 satisfies both. If the conditions were combined as alternatives, all three values would lead to `Run`, so this row separates the two readings without a test of its own.

The controllers for these tables should be as bare as possible. `Fighter` has transitions from any state and exit times that could hide the reason for a state change. A helper named `Gated` builds just `Idle` and `Run`, with one transition between them whose conditions come from the caller. A plain function pointer is enough for that, because the lambdas capture nothing, and the refused-controller cases already use the same form. Optional defaults for the two parameters let the same helper serve the default-value test.

Each case gets a fresh animator through `Make` and runs two world frames before its state is read. That leaves room for the transition to be taken, and a second frame cannot spoil the result, since `Run` has no way out in those controllers. The new objects stay in the same world from case to case. That should be harmless, because every `Animator` has its own layers and parameter values and each check reads only the animator just made.

A numeric parameter also differs from a trigger in how long it lasts. The header says that a transition consumes a trigger, and a number should simply stay where it was put. To pin this down I add a return transition, `Less("Pace", 0.5f)`, to a gated controller. At 0.75 the animator goes to `Run` and `GetFloat` still gives 0.75. At 0.5 neither condition holds, so it remains in `Run`. At 0.25 it goes back to `Idle`.

Defaults need their own check. If every test sets the parameter first, a default that is ignored is invisible. So `Fighter` gains `Pace` with default 1.5 and `Combo` with default 2, and a test reads both before setting anything, then sets 2.25 and -4 and reads those back. A gated controller whose `Combo` defaults to 3 must also pass `Greater("Combo", 2)` without any setter call. The defaults in `Fighter` are deliberately not zero, because a reset to zero would otherwise look like a reset to the default.

That choice pays off in the test of disabling and enabling. Today it sets `Hurt` and checks afterwards that `GetBool("Hurt")` equals `keep`. For a bool whose default is false, clearing everything to zero and restoring the declared defaults give the same answer. With `Pace` set to 3 and `Combo` to 7, the run with `keep` false must give 1.5 and 2, while the run with `keep` true must still give 3 and 7. The existing `Hurt` check stays as it is.

The warning test has to change its numbers. At present, five rounds of three calls make fifteen calls and the expected warning count is 3. I add `SetInt` on the float `Pace` and `SetFloat` on the int `Combo` to each round, which makes twenty-five calls and five distinct mistakes, so the count becomes 5. The two additions use parameter names that no other mistake in the loop uses, so the result does not depend on how warnings are told apart internally. Afterwards `Pace` must still be 1.5 and `Combo` must still be 2, because a refused setter should not write anything. The comment that counts the calls changes along with the count.

For controllers that must be refused, `Greater` on a trigger stands alone today. `Less`, `Equals` and `NotEqual` are just as meaningless on a trigger according to their descriptions, so each of them gets a case beside it. I considered `If` on a number as well, but it belongs to the bool and trigger modes rather than to the numeric comparisons, so I leave it out of this work.

The builder has two more promises about parameters. A name taken by another type is refused, which is checked today for `AddFloat` against a bool; I extend it to `AddInt`. Adding a parameter twice keeps the first, and I check that by adding `Combo` with 2 and then with 5. The controller must then hold two parameters, `Flag` and `Combo`, and the default of `Combo` must be 2. Checking the size before reading the last entry avoids indexing blindly, and it also shows that the refused calls leave no entry behind.

Adding two parameters to `Fighter` should not disturb the other tests that use it, since no transition there refers to them. The expectations rest on what the headers state: the strictness of the comparisons, the reset to default parameters, and the warning for a parameter of another type. I still need to confirm that the whole suite agrees, and a disagreement would point at the animator or its header before it points at the tests.

@@ -70,6 +70,10 @@
         c->AddTrigger("Attack");
         c->AddTrigger("Dead");
         c->AddBool("Hurt");
+        // No transition uses these two. Their defaults differ from zero, so that a value put back
+        // to its default can be told from one that was merely cleared.
+        c->AddFloat("Pace", 1.5f);
+        c->AddInt("Combo", 2);
         c->AddState("Idle", 1.0f, true);
         // The event time is a fraction of the clip: 0.5 of a 0.5 s attack raises OnAttack after
         // 0.25 s.
@@ -83,6 +87,18 @@
         // Hurt is a bool and is not used up like a trigger, so without ToSelf(false) Hit would be
         // entered again for as long as Hurt is true and never reach its exit time.
         c->AddAnyStateTransition("Hit").If("Hurt").ToSelf(false);
+        return c;
+    }
+    // Idle and Run with a single transition between them, which carries the conditions that the
+    // caller adds. Nothing else can move the animator, so its state tells whether they held.
+    static std::shared_ptr<AnimatorController> Gated(void (*conditions)(AnimatorTransition&),
+                                                     float pace = 0, int combo = 0) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddFloat("Pace", pace);
+        c->AddInt("Combo", combo);
+        c->AddState("Idle", 1.0f, true);
+        c->AddState("Run", 1.0f, true);
+        conditions(c->AddTransition("Idle", "Run"));
         return c;
     }
     static std::string Current(const Animator& a, int layer = 0) {
@@ -249,6 +265,83 @@
     EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.35f);
 }
 
+TEST_F(Animators, IntConditionsCompareWithTheirThreshold) {
+    struct Case {
+        const char* what;
+        void (*conditions)(AnimatorTransition&);
+        bool taken[3];  // with Combo at 1, 2 and 3; the threshold is 2
+    } cases[] = {
+        {"greater", [](AnimatorTransition& t) { t.Greater("Combo", 2); }, {false, false, true}},
+        {"less", [](AnimatorTransition& t) { t.Less("Combo", 2); }, {true, false, false}},
+        {"equals", [](AnimatorTransition& t) { t.Equals("Combo", 2); }, {false, true, false}},
+        {"not equal", [](AnimatorTransition& t) { t.NotEqual("Combo", 2); }, {true, false, true}},
+    };
+    for (const auto& cs : cases) {
+        for (int i = 0; i < 3; ++i) {
+            Animator* a = Make(Gated(cs.conditions));
+            a->SetInt("Combo", i + 1);
+            GetWorld().RunFrames(2);
+            EXPECT_EQ(Current(*a), cs.taken[i] ? "Run" : "Idle") << cs.what << " with " << i + 1;
+        }
+    }
+}
+
+TEST_F(Animators, FloatConditionsCompareWithTheirThreshold) {
+    // Exact in binary, so the result at the threshold does not hang on rounding.
+    const float values[] = {0.25f, 0.5f, 0.75f};
+    struct Case {
+        const char* what;
+        void (*conditions)(AnimatorTransition&);
+        bool taken[3];  // with Pace at each of the values
+    } cases[] = {
+        {"greater", [](AnimatorTransition& t) { t.Greater("Pace", 0.5f); }, {false, false, true}},
+        {"less", [](AnimatorTransition& t) { t.Less("Pace", 0.5f); }, {true, false, false}},
+        // Both conditions have to hold; either one alone would also let an outer value through.
+        {"between", [](AnimatorTransition& t) { t.Greater("Pace", 0.25f).Less("Pace", 0.75f); },
+         {false, true, false}},
+    };
+    for (const auto& cs : cases) {
+        for (int i = 0; i < 3; ++i) {
+            Animator* a = Make(Gated(cs.conditions));
+            a->SetFloat("Pace", values[i]);
+            GetWorld().RunFrames(2);
+            EXPECT_EQ(Current(*a), cs.taken[i] ? "Run" : "Idle") << cs.what << " with " << values[i];
+        }
+    }
+}
+
+TEST_F(Animators, ANumberIsNotUsedUpByATransition) {
+    auto c = Gated([](AnimatorTransition& t) { t.Greater("Pace", 0.5f); });
+    c->AddTransition("Run", "Idle").Less("Pace", 0.5f);
+    Animator* a = Make(c);
+    a->SetFloat("Pace", 0.75f);
+    GetWorld().RunFrames(2);
+    EXPECT_EQ(Current(*a), "Run");
+    EXPECT_FLOAT_EQ(a->GetFloat("Pace"), 0.75f);  // a trigger would be cleared by now
+    // At the threshold neither transition holds, so the animator stays where it is.
+    a->SetFloat("Pace", 0.5f);
+    GetWorld().RunFrames(2);
+    EXPECT_EQ(Current(*a), "Run");
+    a->SetFloat("Pace", 0.25f);
+    GetWorld().RunFrames(2);
+    EXPECT_EQ(Current(*a), "Idle");
+}
+
+TEST_F(Animators, NumbersStartAtTheirDefaults) {
+    Animator* a = Make(Fighter());
+    EXPECT_FLOAT_EQ(a->GetFloat("Pace"), 1.5f);
+    EXPECT_EQ(a->GetInt("Combo"), 2);
+    a->SetFloat("Pace", 2.25f);
+    a->SetInt("Combo", -4);
+    EXPECT_FLOAT_EQ(a->GetFloat("Pace"), 2.25f);
+    EXPECT_EQ(a->GetInt("Combo"), -4);
+
+    // Conditions see the default as well: nothing sets Combo here.
+    a = Make(Gated([](AnimatorTransition& t) { t.Greater("Combo", 2); }, 0, 3));
+    GetWorld().RunFrames(2);
+    EXPECT_EQ(Current(*a), "Run");
+}
+
 TEST_F(Animators, ExitTimeAndABlendBetweenStates) {
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Close", 1.0f, false).clip->AddCurve("", "localScale.x", AnimationCurve::Constant(0, 1, 0));
@@ -367,6 +460,8 @@
         Restart();
         Animator* a = Make(Fighter());
         a->keepStateOnDisable = keep;
+        a->SetFloat("Pace", 3);
+        a->SetInt("Combo", 7);
         a->SetBool("Hurt", true);
         GetWorld().RunFrames(2);
         ASSERT_EQ(Current(*a), "Hit");
@@ -376,20 +471,28 @@
         // Idle into Hit again.
         EXPECT_EQ(Current(*a), keep ? "Hit" : "Idle") << keep;
         EXPECT_EQ(a->GetBool("Hurt"), keep) << keep;
+        // The numbers go back to the defaults the controller declares, not to zero.
+        EXPECT_FLOAT_EQ(a->GetFloat("Pace"), keep ? 3.0f : 1.5f) << keep;
+        EXPECT_EQ(a->GetInt("Combo"), keep ? 7 : 2) << keep;
     }
 }
 
 TEST_F(Animators, UnknownNamesAreLoggedOnce) {
     Animator* a = Make(Fighter());
     LogCapture log;
-    // Fifteen calls make only three different mistakes, and each is reported once. SetFloat on the
-    // Attack trigger must not raise it either, or the frame below would leave Idle.
+    // Twenty-five calls make only five different mistakes, and each is reported once. SetFloat on
+    // the Attack trigger must not raise it either, or the frame below would leave Idle.
     for (int i = 0; i < 5; ++i) {
         a->SetTrigger("Jump");
         a->SetFloat("Attack", 1);  // a trigger, not a float
+        a->SetInt("Pace", 9);      // a float, not an int
+        a->SetFloat("Combo", 9);   // an int, not a float
         a->Play("Fly");
     }
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5);
+    // The setters of the wrong type wrote nothing.
+    EXPECT_FLOAT_EQ(a->GetFloat("Pace"), 1.5f);
+    EXPECT_EQ(a->GetInt("Combo"), 2);
     GetWorld().RunFrames(1);
     EXPECT_EQ(Current(*a), "Idle");
 }
@@ -404,6 +507,9 @@
         {"destination", [](AnimatorController& c) { c.AddTransition("Idle", "Nowhere").If("Go"); }},
         {"parameter", [](AnimatorController& c) { c.AddTransition("Idle", "Run").If("Missing"); }},
         {"mode", [](AnimatorController& c) { c.AddTransition("Idle", "Run").Greater("Go", 1); }},
+        {"less mode", [](AnimatorController& c) { c.AddTransition("Idle", "Run").Less("Go", 1); }},
+        {"equals mode", [](AnimatorController& c) { c.AddTransition("Idle", "Run").Equals("Go", 1); }},
+        {"not equal mode", [](AnimatorController& c) { c.AddTransition("Idle", "Run").NotEqual("Go", 1); }},
         {"condition", [](AnimatorController& c) { c.AddTransition("Idle", "Run"); }},
     };
     for (const auto& cs : cases) {
@@ -428,6 +534,13 @@
     EXPECT_THROW(c.AddTransition("Nope", "Idle"), std::invalid_argument);
     c.AddBool("Flag");
     EXPECT_THROW(c.AddFloat("Flag"), std::invalid_argument);
+    EXPECT_THROW(c.AddInt("Flag"), std::invalid_argument);
+    // The same name and type again is no mistake: the first one stays, with its default.
+    c.AddInt("Combo", 2);
+    c.AddInt("Combo", 5);
+    ASSERT_EQ(c.Parameters().size(), 2u);  // Flag and Combo
+    EXPECT_EQ(c.Parameters().back().name, "Combo");
+    EXPECT_EQ(c.Parameters().back().defaultInt, 2);
 }
 
 // The upper layer is mixed over the base by its weight: at 0.5 the result is halfway from 0 to 4,
